While the update window fetches a file, its line shows only the fixed updating text, even when the file is many megabytes and takes minutes. The downloader reports bytes received and total size, but those reports are ignored, so a slow transfer looks the same as a hung one.

For files of a megabyte or more, the line should show the percentage, the sizes and, after a few seconds, an estimate of the time left. If the total is unknown, show the megabytes received. Smaller files keep today's text, and a failed transfer must not leave a frozen figure behind.

The need is plain from one handler. `DownloadProgress` has an empty body and does not even name its parameters, so whatever the downloader says about a running transfer is dropped. The line gets `kFetchingSuffix` when the fetch begins and nothing else until `DownloadComplete` puts `kDoneSuffix` in its place. Between those two moments a large file on a slow connection gives the user no sign of life, and the natural reaction is to cancel an update that is working.

The data I need already arrives. The `DownloadEvents` interface passes `curBytes` and `maxBytes`, and the events are raised on the window's thread, so the handler can call `view_` directly without a lock or a post of its own. `UpdateView` already has `SetLine`, which replaces one line's text. The feature therefore needs no new operation on the view, only text and a decision about when to set it.

The decision about when matters as much as the text. The worker probably reports after every read, which for a large body could mean thousands of events. Setting the list line for each one would flicker and waste work on the window's thread. I want the line set again only when the figure in it has moved by a visible step, and I take that step to be one percent when the total is known and one whole megabyte when it is not.

That gives a small value, `ProgressMark`, which holds the kind of figure and its step. `MeasureProgress` turns the two byte counts into a mark, and the handler compares it with the mark last shown. With a known total that still covers the bytes received, there are at most 101 marks, from 0 to 100, so that is also the largest number of progress texts for the file. The kind is part of the comparison, so 5 percent and 5 megabytes are never taken for the same mark.

Small files deserve separate treatment. A file of a few hundred kilobytes is normally in before anyone could read a percentage, and a figure that flashes past is only noise. Below `kProgressFrom`, which is one megabyte, `MeasureProgress` returns nothing and the handler leaves the line alone. For those files the sequence of calls to the view stays as it is now, which also suits any test that records those calls with short bodies.

The total may be missing, because a reply need not carry a Content-Length. I expect `maxBytes` to be zero then, although that is worth confirming in the downloader. A received count above the announced total is treated the same way, since a percentage over 100 would be nonsense. In both cases the line shows the whole megabytes received once there is at least one, which still proves that data is moving.

For an example with a known total, take `maxBytes` of 8388608, which is 8 MB, and a report with `curBytes` of 2097152. Today the handler does nothing and the line keeps the file name followed by " 正在更新中...". With the new handler the same report gives the mark 25, and within the first three seconds " 25%（2.0 / 8.0 MB）" follows that text. If the next report says 2105344, the integer percentage is still 25, the mark is equal and the view is not called.

For an example without a total, take `curBytes` of 5000000 and `maxBytes` of 0. Integer division by 1048576 gives 4, so the line ends in " 4 MB". A file whose total is 300000 produces no mark for any report up to that total, so its line does not change until the file is complete.

The time left comes from the average speed since `FetchLine` begins the file. I prefer the average to a speed over the last few reads, because it needs only a start time and does not jump with every pause. The start time includes connecting, so the first estimates lean slightly high, which is the better direction to be wrong in. `RemainingText` gives nothing during the first three seconds, nothing before the first byte and nothing once all bytes are in. In the 8 MB example, exactly six seconds spent on the first 2 MB leave 18 seconds for the other 6 MB, and the added second makes the line say 19. From 60 seconds up it switches to minutes, rounded up.

The mark last shown and the start time have to live between events. A member of `Form1` would be the usual home, but this is purely a matter of how the line is drawn, and I would rather keep it inside the implementation than change the class declaration. The update program has one window with one transfer at a time, and the events arrive on one thread, so a single `lineProgress` in the anonymous namespace is enough. The cost is that two `Form1` objects fetching at the same moment would share it, so its comment states the assumption. Forms used one after another are safe, because `FetchLine` sets both fields before each transfer starts.

Failure needs care, because the new text makes it look worse than it does now. `Fail` shows a modal message, and behind that message a line frozen at 42 percent would still look like a running transfer. So `Fail` first puts the line back to the name with `kFetchingSuffix`, which is what it holds at that moment today, and only then shows the message. It does this only when a figure has been shown, so a failure before any progress makes no extra call to the view. The index check covers a failure that happens while there are no lines yet.

`DownloadProgress` uses the same two guards that open `DownloadComplete`. It returns when `cancelled` is -1, so a report that is still queued when the work list is dropped cannot write into the list, and it returns when the index lies past the lines. `DownloadComplete` also clears the mark when it sets the done text, so that the state describes the line truthfully after the last file, when no further fetch would reset it.

One thing to check in the window is how `SetLine` treats the selection. `FetchLine` already selects the line before it sets the text, so the window probably keeps the selection when a line's text is replaced, and the progress updates depend on the same behaviour. If it did not, the highlight would already be lost at the start of each file, so this is not a new risk.

A test can call `DownloadProgress` on a form whose first transfer is pending and look at the recorded line. It should pin the 25 percent text, the absence of a second call for an equal mark, the megabyte form for a zero total, silence for a 300000-byte file, and the return to the plain text before the failure message. Reports sent immediately after the start fall within the first three seconds, so the estimate does not make those texts depend on the clock.

@@ -1,6 +1,10 @@
 #include "updater/form1.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_replace.h"
@@ -24,6 +28,70 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+constexpr uint64_t kMegabyte = 1ull << 20;
+// A smaller file is in before a figure could be read: its line keeps the
+// plain text.
+constexpr uint64_t kProgressFrom = kMegabyte;
+// An estimate drawn from less time than this jumps about too much.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// How far a transfer is, in the steps its line shows: percent when the whole
+// size is known, else whole megabytes received. The line is set again only
+// when this changes, not for every piece that arrives.
+struct ProgressMark {
+  bool percent = false;
+  uint64_t step = 0;
+
+  bool operator==(const ProgressMark&) const = default;
+};
+
+struct LineProgress {
+  std::optional<ProgressMark> shown;  // none while the line has no figure
+  std::chrono::steady_clock::time_point started;
+};
+
+// The line being fetched. One per process, as there is one update window
+// with one transfer at a time; window's thread only.
+LineProgress lineProgress;
+
+// Nothing when the file is too small (so far) for a figure. A size of 0, or
+// one already exceeded, counts as unknown.
+std::optional<ProgressMark> MeasureProgress(uint64_t curBytes, uint64_t maxBytes) {
+  if (maxBytes == 0 || curBytes > maxBytes) {
+    if (curBytes < kProgressFrom) return std::nullopt;
+    return ProgressMark{false, curBytes / kMegabyte};
+  }
+  if (maxBytes < kProgressFrom) return std::nullopt;
+  return ProgressMark{true, curBytes * 100 / maxBytes};
+}
+
+// Megabytes with one decimal, cut and not rounded up.
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time left at the average speed so far; empty when it is too early to
+// tell or nothing is left.
+std::string RemainingText(uint64_t curBytes, uint64_t maxBytes,
+                          std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || curBytes == 0 || curBytes >= maxBytes) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left =
+      spent * static_cast<double>(maxBytes - curBytes) / static_cast<double>(curBytes);
+  const uint64_t seconds = static_cast<uint64_t>(left) + 1;
+  if (seconds < 60) return "，剩余约 " + std::to_string(seconds) + " 秒";
+  return "，剩余约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// What follows the fetching text in the line.
+std::string ProgressText(const ProgressMark& mark, uint64_t curBytes, uint64_t maxBytes,
+                         std::chrono::steady_clock::duration elapsed) {
+  if (!mark.percent) return " " + std::to_string(mark.step) + " MB";
+  return " " + std::to_string(mark.step) + "%（" + MegabytesText(curBytes) + " / " +
+         MegabytesText(maxBytes) + " MB" + RemainingText(curBytes, maxBytes, elapsed) + "）";
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
   const std::string url = JoinUpdateUrl(downloadBase, name);
   view_.SelectLine(index);
   view_.SetLine(index, name + kFetchingSuffix);
+  lineProgress.shown.reset();
+  lineProgress.started = std::chrono::steady_clock::now();
   std::string target = name;
   for (char& c : target) {
     if (c == '\\' || c == '/') c = sep_;
@@ -107,13 +177,23 @@
   }
 }
 
-void Form1::DownloadProgress(uint64_t, uint64_t, const std::string&) {}
+void Form1::DownloadProgress(uint64_t curBytes, uint64_t maxBytes, const std::string&) {
+  if (cancelled == -1) return;
+  const size_t i = static_cast<size_t>(currentIndex);
+  if (i >= lines_.size()) return;
+  const std::optional<ProgressMark> mark = MeasureProgress(curBytes, maxBytes);
+  if (!mark || mark == lineProgress.shown) return;
+  lineProgress.shown = mark;
+  const auto elapsed = std::chrono::steady_clock::now() - lineProgress.started;
+  view_.SetLine(i, lines_[i] + kFetchingSuffix + ProgressText(*mark, curBytes, maxBytes, elapsed));
+}
 
 void Form1::DownloadComplete(uint64_t, const std::string&) {
   if (cancelled == -1) return;
   const size_t i = static_cast<size_t>(currentIndex);
   if (i >= lines_.size()) return;
   view_.SetLine(i, lines_[i] + kDoneSuffix);
+  lineProgress.shown.reset();
   ++currentIndex;
   if (static_cast<size_t>(currentIndex) < lines_.size()) {
     FetchLine(static_cast<size_t>(currentIndex));
@@ -135,6 +215,13 @@
 }
 
 void Form1::Fail() {
+  // A figure that has stopped for good must not stand behind the message:
+  // the line goes back to its plain text first.
+  const size_t i = static_cast<size_t>(currentIndex);
+  if (lineProgress.shown && i < lines_.size()) {
+    view_.SetLine(i, lines_[i] + kFetchingSuffix);
+  }
+  lineProgress.shown.reset();
   view_.ShowMessage(kFailedText, kErrorTitle);
   DropWorkList();
 }
